The transfer window's two lines print a file name in full, and a name may run to 1024 bytes. A long one pushes the size and the sender out of sight, and a long technician's name stretches the title in the same way. Show file names of more than 60 characters as 60, with "..." in place of the middle and the last 16 characters kept, both in the title and in the "Saved in Downloads as" line. Show technicians' names of more than 40 characters as 40, ending in "...". Non-Latin names must stay valid UTF-8, and shorter names must read exactly as today.

transferTitle starts from view.name and appends the size in parentheses, then either the words for the technician or " from " and view.peer. transferProgress appends view.name once more when an incoming transfer is Done. Nothing limits the length at any of these points, so the text is as long as the name it is given. The file offer allows names of up to kFileNameMaxBytes, which is 1024 bytes, so very long titles are legitimate input and not a malformed case.

The useful parts of the title come after the name, and this is what makes the length harmful. The window joins both strings with a line break and converts them to UTF-16 for display, so a long name probably either wraps over several lines or hides the size and the sender beyond the edge. The limit belongs here, because these functions own the wording and work only from the view. The view itself has to keep the full name, since it describes the transfer and not its display.

For a file name, I want to drop the middle and not the end. The end carries the extension, and for a file that was renamed to avoid a clash it also carries a number such as " (1)". Cutting the end would make "Saved in Downloads as" much less helpful for finding the file. I therefore keep the last 16 characters, put three dots before them and fill the rest of the 60 characters from the start, which leaves 41 for the beginning. An extension longer than 16 characters still loses part of itself, which I accept.

A person's name has no such ending, so the peer is simply cut at its end: 37 characters and the dots, 40 in total. One function can serve both cases if it takes the maximum and the number of trailing characters to keep, with 0 for the peer. The fallback "the technician" for an empty peer is a fixed short text and does not need to go through it.

The lengths have to be counted in characters, because the strings are UTF-8. A plain substr at a byte position could split a multi-byte sequence, and the conversion to UTF-16 would then receive invalid input. Counting bytes would also shorten a Cyrillic name at about half the length of a Latin one. In UTF-8 every byte after the first of a sequence has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of code points. Cutting only in front of such a byte keeps each sequence whole. A code point is not always a complete visible character, so a combining accent can be separated from its letter, but the result remains valid UTF-8, and finer segmentation would need Unicode tables that are out of proportion here.

Take an incoming name of 200 letters "a" followed by ".pdf", with a size of 3 MB and the peer "Sam". Today the title holds all 204 characters of the name, then " (3.0 MB) from Sam", which makes 222 characters. With the limit, the name becomes 41 letters, "...", 12 letters and ".pdf", and the whole title is 78 characters long. For "report.pdf" the count is 10, so the text is returned as it is and the title is still "report.pdf (3.0 MB) from Sam".

A name of 100 Cyrillic letters and ".txt" shows why the byte offsets matter. It has 104 characters in 204 bytes. The shortened form keeps 41 letters in 82 bytes, the dots, and then 12 letters with ".txt", which is 60 characters in 113 bytes. A name of 50 such letters with the same extension takes 104 bytes but only 54 characters, so it stays whole.

The Done line should use the same shortened name as the title, so that both lines show the file in the same form, and a small function for the view's name keeps the two limits from drifting apart. The failure text stays complete: it explains what went wrong, and losing part of it would cost the user more than a long line does. The comment at the top of the file describes how the lines are built, so it has to mention the shortening.

Tests should pin down the boundary, with 60 characters unchanged and 61 shortened to exactly 60, and likewise 40 and 41 for the peer. A long name ending in " (1).pdf" should keep that ending in the Done line. A multi-byte name should be compared as an exact string, since this catches both a split sequence and a limit counted in bytes.

@@ -1,12 +1,55 @@
 /*
  * Turns the state of one transfer into two lines of text, working purely from the view passed in.
- * The title joins name, size and the other side. The progress line picks its words by state and,
+ * The title joins name, size and the other side. File names and peers too long for a line are
+ * shortened wherever they appear. The progress line picks its words by state and,
  * while data is moving, adds percent, rate and time left. Sizes and times are cut to whole steps,
  * never rounded up.
  */
 #include "transfer/transfer_text.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Lengths are in characters (UTF-8 code points), not bytes, and include the dots of a cut.
+constexpr size_t kNameMax = 60;
+// What stays of the end of a long file name: its extension and a number such as " (1)".
+constexpr size_t kNameTail = 16;
+constexpr size_t kPeerMax = 40;
+constexpr char kCut[] = "...";
+
+// False for the second and later bytes of a UTF-8 sequence, which are all 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position where character `index` begins; the size of `text` when it has no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// `text` in at most `max` characters: the last `tail` of them are its end, with dots before them in
+// place of what was left out.
+std::string shortened(const std::string& text, size_t max, size_t tail) {
+    size_t count = 0;
+    for (const char c : text)
+        count += startsCharacter(c) ? 1 : 0;
+    if (count <= max)
+        return text;
+    const size_t head = max - tail - (sizeof kCut - 1);
+    return text.substr(0, characterOffset(text, head)) + kCut + text.substr(characterOffset(text, count - tail));
+}
+
+std::string shownName(const TransferView& view) {
+    return shortened(view.name, kNameMax, kNameTail);
+}
+
+}  // namespace
 
 std::string sizeText(uint64_t bytes) {
     if (bytes < 1024)
@@ -42,10 +85,10 @@
 }
 
 std::string transferTitle(const TransferView& view) {
-    std::string title = view.name + " (" + sizeText(view.size) + ")";
+    std::string title = shownName(view) + " (" + sizeText(view.size) + ")";
     if (view.direction == TransferDirection::Outgoing)
         return title + " to the technician";
-    return title + " from " + (view.peer.empty() ? std::string("the technician") : view.peer);
+    return title + " from " + (view.peer.empty() ? std::string("the technician") : shortened(view.peer, kPeerMax, 0));
 }
 
 std::string transferProgress(const TransferView& view) {
@@ -56,7 +99,7 @@
         case TransferState::Checking:
             return "Sent; waiting for the technician's side to confirm";
         case TransferState::Done:
-            return in ? "Saved in Downloads as " + view.name : "Sent";
+            return in ? "Saved in Downloads as " + shownName(view) : "Sent";
         case TransferState::Failed:
             return (in ? "Not saved: " : "Not sent: ") + view.text;
         case TransferState::Moving:
